Recording from a real input device assumes that the device runs at the frequency the caller asked for. When the device opens at another rate, its samples still go into the capture buffer one for one. The recording then plays back at the wrong pitch and speed, and the buffer fills too early or too late. A capture from a real input device should hold sound at the capture's own frequency whatever rate the device runs at, with the write position advancing at that frequency. When the two rates agree, the samples should arrive unaltered, as they do today.

InputCapture::open puts the requested rate into setup.sampleRate and hands the setup to the JUCE device manager. To JUCE that value is a preference: a device that does not offer the rate is opened at one it does offer. The callback ignores this possibility. It passes inputs[0] and numSamples straight to buffer->write, and audioDeviceAboutToStart, the one callback that receives the device and could ask for its actual rate, has an empty body. The buffer carries the rate the caller asked for, so everything that reads it interprets the samples at that rate.

Take a caller that asks for 44100 Hz from a device that runs at 48000 Hz. Ten seconds of buffer is 441000 frames, and today the device fills it in 9.1875 seconds. A 440 Hz tone recorded this way plays back at 404.25 Hz, and the write position runs ahead of real time by the same ratio. Nothing fails or warns, because the samples themselves are plausible.

I considered two simpler ways out. Refusing to open on a mismatch would turn a recording with the wrong pitch into no recording at all, although the device works. Giving the buffer the device's rate would keep the samples consistent, but InputCapture receives a finished CaptureBuffer in its constructor, and callers would get a capture at a frequency they did not request. The microphone tests check a clip made from a capture for 44100 Hz, so the requested frequency is something callers rely on. Converting on the way in keeps that promise.

The resampling helper for microphone files, which follows the class, does not fit here. It works on a whole file on the main thread, whereas the callback gets one block at a time on the device thread and should not allocate. I use the same linear interpolation in a streaming form instead. The variable step is the device rate divided by the buffer rate, previous holds the last input sample, and phase is the position of the next output between previous and the incoming sample. Because previous and phase survive from one callback to the next, block boundaries leave no seam.

A small example shows the arithmetic. With a 48000 Hz device and a 24000 Hz capture, step is 2. The inputs 0.0, 0.1, 0.2 up to 0.7 are stored today as eight samples, which last twice as long at 24000 Hz as they did at the microphone. With the conversion the buffer receives 0.0, 0.2, 0.4 and 0.6. If the same eight inputs arrive as a block of five and a block of three, the result is the same four samples. Starting phase at 1.0 makes the first input only fill previous, so the first output is the first real sample and not a blend with silence.

When the rates agree, the callback keeps calling write directly, so those recordings stay bit-exact and gain no delay. I round the device rate to an integer before comparing, since JUCE reports it as a double while the buffer's rate is an int. A reported rate of zero or less also takes the direct path, because no usable step can be formed from it. With no input channel, the converting path treats each input as 0.0, so silence still advances the position, now at the capture's frequency.

Upsampling can produce many more outputs than inputs: at a step of 0.125, a block of 512 inputs gives about 4096 outputs. I therefore collect outputs in a fixed array of 256 floats and write it out whenever it is full, with a last write for the remainder. The state is set in audioDeviceAboutToStart, which JUCE calls before the blocks arrive and again if the device restarts, so a restart at another rate picks up a new step. Linear interpolation does not filter before downsampling, so some aliasing remains, which I accept here as the file path uses the same method.

A test should pin down the 48000 to 24000 example, the same input split across two blocks, an upsampling case that overflows 256 outputs, and exact samples at equal rates. InputCapture sits in this source file and is driven by a device, so such a test needs either a fake juce::AudioIODevice and some access to the class, or a manual check on hardware with a fixed rate. Captures fed from a microphone file do not go through this callback, so tests built on them should probably be unaffected.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <array>
 #include <filesystem>
 
 namespace engine::audio
@@ -19,7 +20,8 @@
     return "Microphone file " + std::filesystem::path (file).filename().string();
 }
 
-// A real input device writing its first channel into a capture buffer.
+// A real input device writing its first channel into a capture buffer, converted to the buffer's
+// rate when the device runs at another one.
 class InputCapture final : public juce::AudioIODeviceCallback
 {
 public:
@@ -35,6 +37,8 @@
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = device;
+        // Only a wish: a device that does not offer this rate opens at another one, which
+        // audioDeviceAboutToStart() picks up.
         setup.sampleRate = rate;
         setup.useDefaultInputChannels = true;
         manager.initialise (1, 0, nullptr, false, {}, &setup);
@@ -46,14 +50,52 @@
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        // With no input channel, write() stores silence, so the capture position still advances.
-        buffer->write (numInputs > 0 ? inputs[0] : nullptr, numSamples);
-    }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        // With no input channel, silence is stored, so the capture position still advances.
+        const float* input = numInputs > 0 ? inputs[0] : nullptr;
+        if (converting)
+            writeConverted (input, numSamples);
+        else
+            buffer->write (input, numSamples);
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        const int deviceRate = juce::roundToInt (device->getCurrentSampleRate());
+        converting = deviceRate > 0 && deviceRate != buffer->rate();
+        step = converting ? (double) deviceRate / buffer->rate() : 1.0;
+        // At 1 the first input only becomes previous, so the first output is that very sample.
+        phase = 1.0;
+        previous = 0.0f;
+    }
+    // Device thread: linear resampling that carries its state from block to block.
+    void writeConverted (const float* input, int numSamples) noexcept
+    {
+        std::size_t filled = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float next = input != nullptr ? input[i] : 0.0f;
+            for (; phase < 1.0; phase += step)
+            {
+                converted[filled++] = previous + (next - previous) * (float) phase;
+                if (filled == converted.size())
+                {
+                    buffer->write (converted.data(), (int) filled);
+                    filled = 0;
+                }
+            }
+            phase -= 1.0;
+            previous = next;
+        }
+        buffer->write (converted.data(), (int) filled);
+    }
     void audioDeviceStopped() override {}
 
     juce::AudioDeviceManager manager;
     std::shared_ptr<rt::CaptureBuffer> buffer;
+    bool converting = false;
+    double step = 1.0;                   // distance in device samples between two outputs
+    double phase = 1.0;                  // next output, from previous (0) to the incoming sample (1)
+    float previous = 0.0f;
+    std::array<float, 256> converted {};
 };
 
 // Linear resampling of the whole file to the capture's rate (main thread, once per start).
